MRespTryToPerform can carry out MWinClose with its real signature, but it calls the method of every other command as if it took an argument and modifiers. Several window and view selectors that make sensible menu commands are declared differently, so performing them is undefined behaviour. Please let MWinOrderFront, MWinOrderOut, MWinUpdate and ApexViewUpdate be performed as commands that take the receiver alone. MWinSetFloating, MWinSetHideOnDeactivate and MViewSetVisible should be performed as on/off commands, where any argument other than 0 means on. MWinClose and commands with the general signature must keep working as they do.

RespTryToPerform checks that the selector is in range and that the receiver's class responds to it, and then has two ways of calling the method. If the selector is MWinClose, it uses Send with MWinClose_t, so the method receives the window and nothing else. For any other selector it takes the raw entry from ClassMethodAt, casts it to ResponderCommandFn and calls it with the receiver, the argument and the modifiers. The comment above the cast states the condition for this: a method reached as a command must have that signature.

Nothing enforces that condition. ObjectRespondsTo says whether a method exists, and says nothing about its type. MWinOrderOut is declared as void(Obj), exactly like MWinClose, yet it falls through to the cast and is called with three arguments. MWinSetFloating is declared as void(Obj, bool), and it is called with an int32_t where it expects a bool, plus an int16_t that it does not expect. Calling a function through a pointer of an incompatible type is undefined behaviour in C++, even where a particular calling convention happens to tolerate it.

For the receiver-only selectors, the common 64-bit conventions usually hide the mistake, because the surplus registers are ignored. On a target that checks function types at an indirect call, the same call traps. The on/off selectors are worse, because the result can be wrong even where the call survives. A bool parameter is normally read from the low byte of its register, and the caller has placed a full 32-bit integer there.

Take MWinSetFloating performed with the argument 256. Under the present lines the integer 256 goes through the cast, and a callee that reads only the low byte sees 0, so the window would most likely be told not to float. With the argument 2, the bool holds a value that is neither true nor false, and the compiler owes nothing sensible for it. Under the new lines both arguments are compared with 0 first, so the method receives true in both cases. An argument of 0 gives false.

Now take MWinOrderOut performed with the argument 7 and the modifier kModShift. Today both values are passed to a method that has no parameters for them. Afterwards the method is sent with the window alone, and the two values are dropped. The answer is true in both cases, because a receiver was found, and that is all the result promises.

The smallest step would be another if beside the one for MWinClose, but seven more of them would bury the search under special cases, and each would repeat the same shape. The declarations in question have only two shapes: the receiver alone, and the receiver with a bool. I therefore want one small adapter template per shape, PerformAlone and PerformSwitch. Each has the ResponderCommandFn signature itself and sends the selector with the arguments it declares. The search then needs only a single lookup, TypedCommandFor, before it falls back to the cast.

I also considered deducing the call from the selector's type in general. That cannot work at this point, because the search receives a Selector, which is a plain number, and the raw table entry carries no type. The tag types, such as MWinOrderOut_t, do carry the signature, but only at compile time. A constexpr table built from those tags is the natural bridge: it pairs the number with the adapter while the type is still known, and it costs no registration at start-up.

The table has to be hard to get wrong, since a bad entry would bring back the very problem it solves. The functions Alone and Switch therefore build each entry from one tag, so the number and the adapter cannot name different selectors. Each adapter also has a static_assert on the exact function type. Without it, a selector with a convertible parameter, for example int32_t where the adapter passes a bool, would compile and quietly receive 1 in place of its real argument. The file gains an include of type_traits for std::is_same_v, and one of view.h, because it now names view selectors directly.

I keep the list to selectors that make sense behind a menu item or a key. Ordering a window to the front or out, updating a window or a document view, and switching floating, hide-on-deactivate or visibility all act on the receiver and need at most one state. Selectors that take rectangles or other objects stay out, because an int32_t cannot carry such a value. An on/off command sets the state given by its argument. It does not toggle, since that would mean reading the current state, and MViewSetVisible has no reason to behave differently from its name.

MWinClose moves into the table and its branch disappears, but the call is the same one: Send with MWinClose_t on the receiver. The condition with the range test and ObjectRespondsTo stays in front of the lookup, so a receiver whose class does not respond to a listed command is still not treated as its performer. Selectors missing from the table still reach the cast with the same three arguments. The lookup compares a handful of integers once per receiver that responds, which is negligible for a command chosen by a user.

The comments have to follow. The one above the MWinClose branch describes close as the single exception, which stops being true, and the one above the cast should say that it speaks only of selectors outside the table. The opening comment of the file gets a sentence about the two kinds of call, so that whoever adds a command with another signature knows where it belongs.

A test should install recording methods on a test class with SetMethod and perform each listed selector through MRespTryToPerform. For the receiver-only ones it should check that the method runs once on the right object and that the answer is true. For the on/off ones, the arguments 0, 1, 2 and 256 should arrive as false, true, true and true. Close needs the same check as the other receiver-only commands, and a command with the general signature should still record its argument and modifiers unchanged.

@@ -1,9 +1,13 @@
 // MRespond: the next-responder link, forwarding and the command search.
+// The search calls a command's method as a ResponderCommandFn, except for the window and view
+// commands in kTypedCommands, which are declared with another signature and called with that one.
 #include "kip/platform/responder.h"
 
+#include "kip/platform/view.h"
 #include "kip/platform/window.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace kip {
 namespace {
@@ -37,6 +41,38 @@
   return Send<S>(next, args...);
 }
 
+// A command declared with a signature other than ResponderCommandFn, and the adapter that sends it
+// with exactly the arguments it declares.
+struct TypedCommand {
+  Selector selector;
+  ResponderCommandFn perform;
+};
+
+// S takes the receiver alone; the argument and the modifiers are dropped.
+template <typename S>
+void PerformAlone(Obj self, int32_t, int16_t) {
+  static_assert(std::is_same_v<typename S::Sig::Fn, void (*)(Obj)>,
+                "PerformAlone needs a selector that takes the receiver alone");
+  Send<S>(self);
+}
+// S takes an on/off state: any argument other than 0 is on. The modifiers are dropped.
+template <typename S>
+void PerformSwitch(Obj self, int32_t argument, int16_t) {
+  static_assert(std::is_same_v<typename S::Sig::Fn, void (*)(Obj, bool)>,
+                "PerformSwitch needs a selector that takes the receiver and a bool");
+  Send<S>(self, argument != 0);
+}
+
+// Table entries made from one tag, so the number and the adapter always belong together.
+template <typename S>
+constexpr TypedCommand Alone() {
+  return {S::number, &PerformAlone<S>};
+}
+template <typename S>
+constexpr TypedCommand Switch() {
+  return {S::number, &PerformSwitch<S>};
+}
+
 Obj RespNew(ClassIndex cls) {
   Obj obj = ObjectNew(cls, 0);
   ObjectRetain(obj);
@@ -65,20 +101,38 @@
 bool RespStdMsg(Obj self, int16_t code) { return Forward<sel::MRespStdMsg_t>(self, code); }
 int32_t RespIdle(Obj) { return 0; }
 
+constexpr TypedCommand kTypedCommands[] = {
+    Alone<sel::MWinClose_t>(),  // File > Close, Ctrl+F4
+    Alone<sel::MWinOrderFront_t>(),
+    Alone<sel::MWinOrderOut_t>(),
+    Alone<sel::MWinUpdate_t>(),
+    Alone<sel::ApexViewUpdate_t>(),
+    Switch<sel::MWinSetFloating_t>(),
+    Switch<sel::MWinSetHideOnDeactivate_t>(),
+    Switch<sel::MViewSetVisible_t>(),
+};
+
+// The adapter of a command in kTypedCommands; null for every other selector.
+ResponderCommandFn TypedCommandFor(Selector s) {
+  for (const TypedCommand& command : kTypedCommands) {
+    if (command.selector == s) return command.perform;
+  }
+  return nullptr;
+}
+
 bool RespTryToPerform(Obj self, Selector s, int32_t argument, int16_t modifiers) {
   // The range test comes first because s is used as an index into the method table. A selector out
   // of range is still passed along the chain and ends as false.
   if (s >= 0 && s < kSelectorCount && ObjectRespondsTo(self, s)) {
-    // A command's method takes its argument and the modifiers; the close
-    // command (File > Close, Ctrl+F4) reaches the windows' own close method,
-    // which takes the window alone, and is called as what it is.
-    if (s == sel::MWinClose) {
-      Send<sel::MWinClose_t>(self);
+    // A command's method usually takes its argument and the modifiers. The window and view
+    // commands that are declared otherwise are called as what they are. True means that a
+    // receiver was found; it says nothing of what the command achieved.
+    if (ResponderCommandFn typed = TypedCommandFor(s)) {
+      typed(self, argument, modifiers);
       return true;
     }
-    // The table entry carries no type, so a method reached as a command must have the
-    // ResponderCommandFn signature. True means that a receiver was found; it says nothing of what
-    // the command achieved.
+    // The method table entry carries no type, so the method of a selector that is not in
+    // kTypedCommands must have the ResponderCommandFn signature.
     reinterpret_cast<ResponderCommandFn>(ClassMethodAt(self->classIndex, s))(self, argument, modifiers);
     return true;
   }
